The file dialog's list shows rounded sizes ("2,47 kB") and change times cut at the minute. Two versions of a document can therefore look identical there, and nothing the program supplies tells them apart. In the view without columns, neither size nor time appears.

Hovering over a file's size should give its exact byte count, and hovering over a date should give the time with seconds. Hovering over a name should give both, or just the time for a folder. These texts should follow the Brazilian Portuguese conventions the list already uses, and the list's visible texts should stay the same.

ListaEmPortugues sits between Qt's file system model and the dialog's views, and it rewrites what Qt would put in the machine's locale. Its data override acts in one situation only: the role is Qt::DisplayRole, the source is a QFileSystemModel, and the column is kTamanho or kData. Every other request goes straight to QIdentityProxyModel::data. That includes Qt::ToolTipRole, for which Qt's model probably has no answer, so hovering over a row most likely shows nothing today.

The need comes from the visible texts being deliberately short. TamanhoArquivo writes sizes like "2,47 kB" and DataArquivo writes times like "05/03/2012 14:30". A file of 2530 bytes and one of 2533 bytes both come out as "2,47 kB", because dividing by 1024 gives about 2.471 and 2.474. Two saves at 14:30:05 and 14:30:59 also read the same. Someone choosing between two copies of a document has no way to separate them from those cells.

I could lengthen the cell texts instead, but that is the wrong trade. The columns would grow at the expense of the name, and the existing tests already fix what TamanhoArquivo and DataArquivo return, including an empty string for an invalid QDateTime. Those two functions therefore stay as they are, and the extra precision goes into the tooltip. Qt's item views ask the model for it through Qt::ToolTipRole, so the proxy is the natural place to answer and neither view needs an event handler.

The condition in data has to widen without disturbing the display role. I name the column and whether a tip is wanted, then decide whether the cell is one the program writes: kTamanho and kData for both roles, and the new kNome only for the tip. The name's display text still comes from Qt, as does everything in the type column. An invalid index has column -1, so it still falls through to the base class. Once the source index is mapped, a tip request goes to Dica, while a display request reaches the same two returns as before.

With the present condition, a tooltip request on the size cell of a 2530-byte file is handed to the base class, since the role is not Qt::DisplayRole. With the new one it returns "2.530 bytes", and the 2533-byte neighbour returns "2.533 bytes". The date cell of a file changed at 14:30:59 on 5 March 2012 gives "05/03/2012 14:30:59". The display role for those cells still gives "2,47 kB" and "05/03/2012 14:30". The byte count goes through IdiomaPrograma::Local(), so the thousands separator follows Portuguese (Brazil) and not the machine.

The name deserves a tip of its own because Qt's list view without columns shows only names. For the 2530-byte file it has two lines, "Tamanho: 2,47 kB (2.530 bytes)" and "Modificado: 05/03/2012 14:30:59". Below kQuilo, which is 1024, the rounded text is already a plain byte count, so repeating it in brackets would be noise, and a 532-byte file simply reads "Tamanho: 532 bytes". I leave the file name itself out of the tip. Qt tooltips guess whether a string is rich text, and a name containing markup could be rendered as such.

Folders have no size in the list, so their size cell gets an empty tip and their name tip carries only the time. I represent the absence of a size as a negative number, which also covers an entry for which Qt's model reports a negative size, as it probably does for some special files. An invalid time, which a drive may well have, yields an empty date tip and drops the "Modificado" line. If both parts are missing, the joined string is empty and Qt shows no tooltip. A single byte is written "1 byte", while zero stays "0 bytes".

The cost is small. Tips are requested for the cell under the pointer, not for each row painted, and Dica reads its values from the same QFileSystemModel accessors the display path uses. The only new header needed is QStringList, for joining the lines of the name's tip.

The new helpers are local to this source file, so a test should go through the dialog's proxyModel(). With a temporary folder holding a file of 2530 bytes and a known modification time, it should check Qt::ToolTipRole in the name, size and date columns, and confirm that Qt::DisplayRole is unchanged in the last two. A subfolder should give an empty size tip and a name tip without a "Tamanho" line. A file under 1024 bytes pins the form without brackets, and a file of one byte pins the singular.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // The columns of Qt's file list.
+constexpr int kNome = 0;
 constexpr int kTamanho = 1;
 constexpr int kTipo = 2;
 constexpr int kData = 3;
@@ -21,6 +23,39 @@
 // Room for the name column beside the other three, and for the list beside the places.
 constexpr int kLarguraInicial = 820;
 constexpr int kAlturaInicial = 460;
+
+// From this many bytes on, the list rounds a file's size.
+constexpr qint64 kQuilo = 1024;
+
+// What the list rounds away, in full for the tips: "2.530 bytes", "05/03/2012 14:30:59".
+QString TamanhoExato(qint64 bytes) {
+    return IdiomaPrograma::Local().toString(bytes) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+QString DataExata(const QDateTime& quando) {
+    return quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// The tip over a cell: the size or the date in full, or both over the name, since the view
+// without columns shows neither. Empty where there is nothing to tell.
+QString Dica(const QFileSystemModel& arquivos, const QModelIndex& origem) {
+    const QString data = DataExata(arquivos.lastModified(origem));
+    if (origem.column() == kData) return data;
+
+    // Negative: no size to tell, as for a folder.
+    const qint64 bytes = arquivos.isDir(origem) ? -1 : arquivos.size(origem);
+    const QString tamanho = bytes < 0 ? QString() : TamanhoExato(bytes);
+    if (origem.column() == kTamanho) return tamanho;
+
+    QStringList linhas;
+    if (bytes >= kQuilo)
+        linhas << QStringLiteral("Tamanho: %1 (%2)").arg(TamanhoArquivo(bytes), tamanho);
+    else if (bytes >= 0)
+        linhas << QStringLiteral("Tamanho: %1").arg(tamanho);
+    if (!data.isEmpty()) linhas << QStringLiteral("Modificado: %1").arg(data);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Qt's file list writes sizes and dates in the machine's locale ("2.47 KiB", "15 Dec 2026"
 // where the machine is set up in English); the program's own locale writes them here.
@@ -30,10 +65,14 @@
 
     QVariant data(const QModelIndex& indice, int papel) const override {
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (papel != Qt::DisplayRole || !arquivos ||
-            (indice.column() != kTamanho && indice.column() != kData))
+        const int coluna = indice.column();
+        const bool dica = papel == Qt::ToolTipRole;
+        // The name itself stays as Qt writes it; only its tip is the program's.
+        const bool nossa = coluna == kTamanho || coluna == kData || (dica && coluna == kNome);
+        if ((papel != Qt::DisplayRole && !dica) || !arquivos || !nossa)
             return QIdentityProxyModel::data(indice, papel);
         const QModelIndex origem = mapToSource(indice);
+        if (dica) return Dica(*arquivos, origem);
         if (indice.column() == kData) return DataArquivo(arquivos->lastModified(origem));
         return arquivos->isDir(origem) ? QString() : TamanhoArquivo(arquivos->size(origem));
     }
